Zooming a text view gives no hint of how far it is zoomed. Ctrl with the wheel, plus, minus or 0 changes the font, but the user has to guess whether the text is at 110 % or 125 %. At 50 % or 400 % a further step does nothing at all, which looks like an ignored key. Show the current percentage briefly in the view's top right corner after each of these inputs, also when the level stays the same. It should stay at a readable size, never block the mouse, and disappear when a new font is set from outside.

The zoom already knows its level as a number. `step` indexes `levels` with `m_level`, and `percent()` turns that index into the percentage that scales the font. That value is used once, for the factor passed to the font size, and then stays inside the object. The user sees larger or smaller text and has to judge the level from the text itself.

The limits make this worse. `step` clamps the requested index and returns as soon as the clamped index equals `m_level`. At 400 % another step up therefore changes nothing on screen, and the user cannot tell a limit from an input that went elsewhere. The same return is taken when `reset` runs at 100 %, because it then calls `step` with 0.

All the inputs come together in `step`, since `reset` goes through it too, so that is the right place to show the level. Doing it in the wheel and key handling would need the same call in several branches. The early return has to become a condition around the font change alone, with the display after it. That keeps the useful part of the present check: the font is still not set again when the level is unchanged.

For the display I want a small `QLabel` over the view. A tooltip through `QToolTip` would be shorter, but it is positioned from a global point, it is a separate window, and it tends to go away on the very wheel and key events that cause it to appear. A status bar would need the surrounding window to cooperate, while `install` is handed only the scroll area. A label owned by the view keeps the feature where the zoom is.

The label's parent must be the view and not the viewport. Text views commonly scroll by calling `scroll` on the viewport, and that call moves the viewport's child widgets as well, so a label placed there would drift away with the text. As a child of the view it stays put, and the viewport's geometry is already in the view's coordinates, so placing it needs no mapping. It does have to be raised above the viewport, because both are children of the same widget.

Being a child of the view has one consequence that is easy to miss: fonts propagate from parent to child. If the label simply inherited, it would be four times its normal size at 400 % and hard to read at 50 %. Copying `m_given` to it is not sufficient either, because a `QFont` records which attributes were set explicitly, and a size that was never set is still taken from the parent. The size has to be assigned on the copy, even when it is the same number. Moving the size arithmetic out of `step` into a helper, `scaled`, gives me this for free: the view uses it with `percent() / 100.0` and the label with 1.0.

Take a 10-point base at 125 %, with one step up. Today the level becomes 150 %, the view gets a 15-point font, and nothing else happens. With the new code the view gets the same 15-point font, and a label reading "150 %" appears in 10 points. For a view at 300 %, index 11, `step(3)` clamps to index 12 in both versions and sets the font for 400 %; now "400 %" is shown as well. One more step up returns silently today. Afterwards it still leaves the font alone, but it displays "400 %" again and restarts the time for which the label is visible.

The label has to go away by itself, so it gets a single-shot `QTimer` as its child, restarted on each display with 1200 milliseconds. Restarting matters because a wheel turn is a run of events: the label should stay up during the run and disappear after the last one, not blink off on a deadline set by the first. Since the timer belongs to the label and the label belongs to the view, nothing needs separate cleanup.

The class has no member for such a label, and it does not need one. The label can carry an object name and be looked up among the view's direct children, which also lets me create it only on the first zoom. A view that nobody zooms never gets the extra widget, and the two places that only adjust an existing label can skip it when the lookup returns null.

Position needs care because zooming itself can change the viewport. Larger text may bring up a vertical scroll bar, possibly after the label has been placed, and the viewport then becomes narrower. The event filter is already installed on the viewport, so handling its `Resize` event and placing the label again covers that as well as the user resizing the window. In a view narrower than the label, the computed left edge would fall outside the viewport, so I clamp it to the viewport's left side. The comment in the constructor that lists which events come from where has to mention resizing too.

A font given from outside is the other case that needs handling. The `FontChange` branch takes the new font as the base and sets `m_level` back to `unzoomed`. If the label were still up with "150 %" at that moment, it would be stating something false, so the branch hides it. I do not show "100 %" there instead, because the user changed a font and did not zoom. The zoom's own `setFont` does not reach that code, since `m_applying` is true while it runs.

The label must not get in the way of the text beneath it. `Qt::WA_TransparentForMouseEvents` lets clicks and wheel events reach what is underneath, so a pointer resting in that corner can go on zooming. A label takes no keyboard focus by default, so the caret stays where it is. For colours I use the tooltip roles of the palette with a filled background and a thin frame, so the number stands out from the text in light and dark themes alike without any fixed colours.

A test should install the zoom on a text view with a 10-point font, send a Ctrl+wheel event upwards, and check that the view's font is 11 points while the label is present, reads "110 %" and still has 10 points. It should step past 400 % and check that the font stays put while the label is shown, and send Ctrl+0 at 100 % and expect "100 %". Setting a font from outside while the label is up should hide it. Resizing the view should leave the label 8 pixels from the viewport's right edge, and after the timer has run out the label should be hidden. The sizes and the clamping themselves are unchanged, so existing checks on them should probably pass as they are.

@@ -1,12 +1,15 @@
 /*
  * Zooms a scroll area's font in fixed percentage steps on Ctrl+wheel and Ctrl with plus, minus or
  * 0. The font given to the view is kept as the base and each level is computed from it, never from
- * the previous zoomed font, so steps do not compound rounding.
+ * the previous zoomed font, so steps do not compound rounding. Each of these inputs also shows the
+ * level for a moment in the top right corner of the view.
  */
 #include "Zoom.h"
 
 #include <QAbstractScrollArea>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QTimer>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -16,6 +19,61 @@
 
 constexpr int levels[] = {50, 67, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300, 400};
 constexpr int unzoomed = 4; // the index of 100 %
+constexpr int shownFor = 1200; // milliseconds the level stays on display
+constexpr int inset = 8; // pixels between the label and the viewport's edges
+const QString labelName = QStringLiteral("zoomLevel");
+
+// A 10-point base at a factor of 1.5 becomes 15 points; a pixel-sized base, whose point size reads
+// as -1, is scaled in pixels.
+QFont scaled(const QFont &given, double factor)
+{
+    QFont font = given;
+    if (given.pointSizeF() > 0)
+        font.setPointSizeF(given.pointSizeF() * factor);
+    else
+        font.setPixelSize(qRound(given.pixelSize() * factor));
+    return font;
+}
+
+// The label showing the level, or null before the first zoom. It is a child of the view because
+// the viewport's children move along when the text scrolls.
+QLabel *levelLabel(const QAbstractScrollArea *view)
+{
+    return view->findChild<QLabel *>(labelName, Qt::FindDirectChildrenOnly);
+}
+
+void placeLabel(const QAbstractScrollArea *view, QLabel *label)
+{
+    label->adjustSize();
+    const QRect area = view->viewport()->geometry();
+    const int x = area.x() + area.width() - label->width() - inset;
+    label->move(std::max(area.x(), x), area.y() + inset);
+}
+
+void showLevel(QAbstractScrollArea *view, const QFont &given, int percent)
+{
+    QLabel *label = levelLabel(view);
+    if (!label) {
+        label = new QLabel(view);
+        label->setObjectName(labelName);
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        label->setAutoFillBackground(true);
+        label->setBackgroundRole(QPalette::ToolTipBase);
+        label->setForegroundRole(QPalette::ToolTipText);
+        label->setFrameShape(QFrame::Box);
+        label->setMargin(4);
+        auto *timer = new QTimer(label);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, label, &QWidget::hide);
+    }
+    // Scaling by 1 sets the size explicitly; without that the label inherits the zoomed size.
+    label->setFont(scaled(given, 1.0));
+    label->setText(QStringLiteral("%1 %").arg(percent));
+    placeLabel(view, label);
+    label->raise();
+    label->show();
+    label->findChild<QTimer *>()->start(shownFor);
+}
 
 } // namespace
 
@@ -26,8 +84,8 @@
     , m_level(unzoomed)
 {
     view->installEventFilter(this);
-    // The viewport receives the wheel events and the view the key and font-change events, so both
-    // are watched.
+    // The viewport receives the wheel events and the resizes that move the label, the view the key
+    // and font-change events, so both are watched.
     view->viewport()->installEventFilter(this);
 }
 
@@ -44,27 +102,22 @@
 void Zoom::step(int steps)
 {
     // Example: at 300 % (index 11), step(3) clamps to index 12, 400 %, and a further step up
-    // returns without touching the font. A 10-point base at 150 % becomes 15 points; a pixel-sized
-    // base, whose point size reads as -1, is scaled in pixels.
+    // shows 400 % again without touching the font.
     const int level = std::clamp(m_level + steps, 0, int(std::size(levels)) - 1);
-    if (level == m_level)
-        return;
-    m_level = level;
-    QFont font = m_given;
-    const double factor = percent() / 100.0;
-    if (m_given.pointSizeF() > 0)
-        font.setPointSizeF(m_given.pointSizeF() * factor);
-    else
-        font.setPixelSize(qRound(m_given.pixelSize() * factor));
-    // The flag marks the FontChange this setFont sends as the zoom's own, so eventFilter does not
-    // take it as a new base.
-    m_applying = true;
-    m_view->setFont(font);
-    m_applying = false;
+    if (level != m_level) {
+        m_level = level;
+        // The flag marks the FontChange this setFont sends as the zoom's own, so eventFilter does
+        // not take it as a new base.
+        m_applying = true;
+        m_view->setFont(scaled(m_given, percent() / 100.0));
+        m_applying = false;
+    }
+    showLevel(m_view, m_given, percent());
 }
 
 void Zoom::reset()
 {
+    // At 100 % already this is step(0), which only shows the level.
     step(unzoomed - m_level);
 }
 
@@ -76,6 +129,16 @@
         if (watched == m_view && !m_applying) {
             m_given = m_view->font();
             m_level = unzoomed;
+            // A level still on display is that of the old font.
+            if (QLabel *label = levelLabel(m_view))
+                label->hide();
+        }
+        break;
+    case QEvent::Resize:
+        // Zooming can itself bring up a scroll bar, which narrows the viewport under the label.
+        if (watched == m_view->viewport()) {
+            if (QLabel *label = levelLabel(m_view))
+                placeLabel(m_view, label);
         }
         break;
     case QEvent::Wheel: {
